The costing test against an unreachable server, which runs in online and local mode, spells out the same comparison of a failure text's beginning four times. When one of these checks fails, it reports a string position and not the message the gateway gave. Make the four checks short to read, and have a failing one show the actual message and the mode, so that a break can be understood from the output.

The loop over "online" and "local" makes four gateway calls and expects each to fail because the server cannot be reached. Each check takes the text from failure_of, calls rfind("Connection failed: ", 0) on it, compares the result with 0u and streams mode. The comparison is correct, but three of the four checks spread over three or four lines, so the calls that differ are hard to pick out from the wrapping that does not. The two calls with nothing to store, an empty set of updates and an empty items list, suffer most, although they are the interesting ones.

The larger weakness is what a failing check says. EXPECT_EQ sees only the number that rfind returns. Suppose a call fails with "HTTP 404: Not Found". Today rfind gives std::string::npos, and the output compares 18446744073709551615 with 0 on a 64-bit build. The text that would explain the failure is lost. A call that wrongly succeeds makes failure_of return an empty string, which also gives npos, so the two cases look the same in the output.

I put the comparison into one function in the anonymous namespace, fails_to_connect, which returns a ::testing::AssertionResult. For "Connection failed: refused" it gives success, just as the present check does. For "HTTP 404: Not Found" it gives a failure that quotes that text, and for a call that succeeds it quotes an empty text. A function returning bool would shorten the lines equally well, but EXPECT_TRUE would then print only false, which is no better than the position. Comparing the whole message with EXPECT_EQ would show the text, but it would tie the test to whatever follows the prefix, which the present checks deliberately leave open.

The prefix rule has to stay as strict as it is. With position 0, rfind can match only at the start, so a message that merely contains "Connection failed: " further on is still rejected. I keep that exact call inside the function and do not switch to find, which would need a separate look at the position. The mode moves from four streamed suffixes to one SCOPED_TRACE at the top of the loop body, which attaches it to any check that fails in that pass. The lambdas keep their arguments, including the braced {} for the updates. Their commas stay inside the parentheses of the function call, so the EXPECT_TRUE macro still receives a single argument.

No case is dropped: the same four calls run in both modes, and the closing check that the store still holds one import is untouched. The comment about empty changes and empty items stays directly above the calls it describes. The function takes a const std::function<void()>&, the type failure_of accepts, so no new include is needed. I limit the move to this test, where the four checks stand together; any other check that tests the same prefix can adopt the function separately.

@@ -72,6 +72,15 @@
         }
     }
     return lines;
+}
+
+// Whether the call fails because its server cannot be reached. Only the start of the message
+// counts, as the rest is left open; a check that does not hold shows the whole message, which is
+// empty when the call succeeded.
+::testing::AssertionResult fails_to_connect(const std::function<void()>& call) {
+    const std::string failure = failure_of(call);
+    if (failure.rfind("Connection failed: ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure was \"" << failure << "\"";
 }
 
 }  // namespace
@@ -293,22 +302,15 @@
     store::save_costing_ws_import(db_path_, ws);
     for (const char* mode : {"online", "local"}) {
         use_refused_server(mode);
-        EXPECT_EQ(failure_of([&] { fetch_costing_imports_from_source(ctx()); }).rfind("Connection failed: ", 0), 0u)
-            << mode;
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(fails_to_connect([&] { fetch_costing_imports_from_source(ctx()); }));
         Record again = sheet(Json::array({ws_row(4, "BB1")}));
-        EXPECT_EQ(failure_of([&] { push_costing_worksheet_import_to_source(ctx(), again); }).rfind("Connection failed: ", 0),
-                  0u)
-            << mode;
+        EXPECT_TRUE(fails_to_connect([&] { push_costing_worksheet_import_to_source(ctx(), again); }));
         // An empty set of changes still goes to the server, as does the empty item list below:
         // neither is answered early with a result of its own.
-        EXPECT_EQ(failure_of([&] { update_costing_worksheet_row_in_source(ctx(), "/tmp/book.xlsx", "Sheet1", 2, {}); })
-                      .rfind("Connection failed: ", 0),
-                  0u)
-            << mode;
-        EXPECT_EQ(failure_of([&] { push_costing_import_to_source(ctx(), Record{{"items", Json::array()}}); })
-                      .rfind("Connection failed: ", 0),
-                  0u)
-            << mode;
+        EXPECT_TRUE(fails_to_connect(
+            [&] { update_costing_worksheet_row_in_source(ctx(), "/tmp/book.xlsx", "Sheet1", 2, {}); }));
+        EXPECT_TRUE(fails_to_connect([&] { push_costing_import_to_source(ctx(), Record{{"items", Json::array()}}); }));
     }
     EXPECT_EQ(store::get_all_costing_imports(db_path_).size(), 1u);
 }
